When the program writes its desktop launcher during an Xfce session, the launcher gets the executable bit and the `metadata::trusted` attribute, which is the mark GNOME reads. Recent Xfce versions look for their own attribute, `metadata::xfce-exe-checksum`, which must hold the SHA-256 checksum of the launcher's content. A learner on Xfce is therefore still asked whether to trust the icon the course has just created. In an Xfce session, the launcher should also carry that mark, matching the content just written. The launcher's text, the function's result and the marking in other sessions should stay as they are.

`markTrusted` exists because some desktops do not start a launcher on the executable bit alone. At present it returns early when `XDG_CURRENT_DESKTOP` is empty, looks for `gio`, and if it finds it starts one detached `gio set` with the attribute `metadata::trusted` and the value `true`. The same mark is set in any session that names a desktop. The comment above the function says who reads it: GNOME's file manager and desktop icons.

Xfce uses a different mark. From what I know of its recent versions, the file manager and the desktop compare the attribute `metadata::xfce-exe-checksum` with the SHA-256 checksum of the launcher's current content, and ask the learner when the attribute is missing or does not match. Nothing in `markTrusted` sets it, and the function receives just the path, not the content that the checksum describes. The first-run code calls `writeDesktopShortcut` with the learner's desktop folder, so this question probably greets an Xfce learner on the first click of the new icon.

Take `XDG_CURRENT_DESKTOP=XFCE` and a launcher at `/home/user/Desktop/Lumavo.desktop`. The present code starts `gio set /home/user/Desktop/Lumavo.desktop metadata::trusted true` and stops there. With the new code that same command still runs, and a second one sets `metadata::xfce-exe-checksum` on the same path to a string of 64 hexadecimal digits. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the present code starts the `metadata::trusted` command, and the new code starts exactly that one command too.

The second example shows why the variable cannot simply be compared with a desktop's name. It is a list separated by colons, so I split it and look for `XFCE` among the names. I ignore case in that comparison, because the spelling is a convention that each session sets for itself, and a variant such as `Xfce` should not lose the mark. A substring search would be shorter, but it would also match a longer name that merely contains those letters.

The checksum has to describe the bytes in the file. `writeDesktopShortcut` currently passes the result of `desktopEntryText(programFolder)` straight to `file.write`, so I keep that `QByteArray` in a local, write it, and hand the same bytes to `markTrusted`. The file is opened with `QIODevice::WriteOnly` and without the text flag, so no line endings are translated and the bytes on disk are the bytes I hash. Reading the file back would give the same checksum, but it would add a read that can fail, with no sensible answer to that failure.

`QCryptographicHash` with `Sha256` does the hashing, and `toHex` produces lower-case digits, the form in which I understand Xfce computes its own value. The class belongs to Qt's core module, like the other Qt classes used here, so the build needs no new dependency. Calling the GIO library directly instead of the `gio` tool would avoid starting processes, but it would bring in a library for the sake of one or two attributes. The existing approach with the tool is good enough to extend.

For the structure, I separate which attributes are needed from how they are set. A small `FileAttribute` pair holds a name and a value, `trustAttributes` builds the list for the current session, and `markTrusted` loops over it. Copying the `startDetached` call into a second branch would also work, but then the rule about sessions would be mixed with the process handling. As far as I know `gio set` takes one attribute per call, so each attribute gets its own process. The two processes write different attributes, so it does not matter which finishes first.

I considered setting the checksum in every session, which would need no check of the desktop's name. It would also serve a learner who installs under GNOME and later logs in to Xfce. However, it would start a further process and leave an unused attribute for everybody else, so I limit it to Xfce sessions. The `metadata::trusted` mark stays unconditional within `markTrusted`, as now, because the comment does not claim that GNOME's own session is the only one where it matters.

Replacing an earlier launcher needs no special handling. If the program folder has changed, the text and its checksum change with it, and an attribute left over from the old content would no longer match. Since the checksum is computed from the new text on every successful write in an Xfce session where `gio` is found, the mark follows the file there. If somebody edits the launcher by hand later, Xfce should ask again, and that is the purpose of its check.

Failure behaviour stays as it is. If opening, writing or committing fails, the function returns false before any marking happens. If `gio` is missing, `markTrusted` returns without doing anything, and the launcher is still written with its permissions. The result of `startDetached` remains ignored: a launcher without the mark still works after one confirmation, so it is no reason to report that writing the shortcut failed.

A test can put a stub named `gio` first in `PATH` that records its arguments, and then write the shortcut with `XDG_CURRENT_DESKTOP` set to `XFCE`. It should expect both attributes, and compare the checksum with one computed from the written file rather than from `desktopEntryText`, so that it pins down the content on disk. A second case with `ubuntu:GNOME` should see `metadata::trusted` alone, and an empty variable should produce no call. Because the processes are detached, the test has to wait for the recorded lines instead of reading them at once.

@@ -1,11 +1,14 @@
 #include "desktop/desktop_shortcut.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace desktop {
 namespace {
@@ -15,6 +18,14 @@
 constexpr QLatin1StringView kProgramFile("Lumavo");
 constexpr QLatin1StringView kIconFile("Lumavo.png");
 constexpr QLatin1StringView kShortcutFile("Lumavo.desktop");
+
+// The file attributes by which a desktop knows a launcher as trusted. GNOME's holds the word
+// "true"; Xfce's holds the checksum of the launcher's content, so it lapses when that changes.
+constexpr QLatin1StringView kTrustedAttribute("metadata::trusted");
+constexpr QLatin1StringView kChecksumAttribute("metadata::xfce-exe-checksum");
+
+// Xfce's name in XDG_CURRENT_DESKTOP.
+constexpr QLatin1StringView kXfceDesktop("XFCE");
 
 // A string value of a desktop entry: backslashes and control characters become escapes.
 QString escapeValue(const QString& value)
@@ -47,15 +58,50 @@
     return quoted + QLatin1Char('"');
 }
 
+// A file attribute and the value to set it to.
+struct FileAttribute {
+    QString name;
+    QString value;
+};
+
+// Whether the session names `desktop` as its desktop. XDG_CURRENT_DESKTOP is a list separated
+// by colons, such as "ubuntu:GNOME"; the case of the names is ignored.
+bool isCurrentDesktop(QLatin1StringView desktop)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(desktop, Qt::CaseInsensitive);
+}
+
+// The SHA-256 checksum of the launcher's content, in lower-case hexadecimal digits.
+QString launcherChecksum(const QByteArray& launcherText)
+{
+    const QByteArray hash = QCryptographicHash::hash(launcherText, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+// The attributes that mark a launcher with this content as trusted in the current session.
+QList<FileAttribute> trustAttributes(const QByteArray& launcherText)
+{
+    QList<FileAttribute> attributes;
+    attributes.append(FileAttribute{kTrustedAttribute, QStringLiteral("true")});
+    if (isCurrentDesktop(kXfceDesktop))
+        attributes.append(FileAttribute{kChecksumAttribute, launcherChecksum(launcherText)});
+    return attributes;
+}
+
 // Marks the launcher as one the learner trusts, where the desktop asks for that besides the
-// executable bit (GNOME's file manager and desktop icons read this file attribute).
-void markTrusted(const QString& path)
+// executable bit (the file managers and desktop icons of GNOME and Xfce read file attributes
+// for it). `launcherText` is the content of the file at `path`.
+void markTrusted(const QString& path, const QByteArray& launcherText)
 {
     if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
         return;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (!gio.isEmpty())
-        QProcess::startDetached(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    if (gio.isEmpty())
+        return;
+    const QList<FileAttribute> attributes = trustAttributes(launcherText);
+    for (const FileAttribute& attribute : attributes)
+        QProcess::startDetached(gio, {QStringLiteral("set"), path, attribute.name, attribute.value});
 }
 
 } // namespace
@@ -89,13 +135,14 @@
     if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir())
         return false;
     const QString path = QDir(desktopFolder).filePath(kShortcutFile);
+    const QByteArray launcherText = desktopEntryText(programFolder);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntryText(programFolder)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(launcherText) < 0 || !file.commit())
         return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                     | QFileDevice::ExeOther);
-    markTrusted(path);
+    markTrusted(path, launcherText);
     return true;
 }
 
